The reproducibility tests of the demo-installation maker compare only a few named tables: four for the same seed and six for different thread counts. A difference in any other file, or a file that only one run writes, goes unnoticed. Two runs that should match must be compared over every file they leave, and a failure should name the files that differ instead of printing table bytes. The shared installation must also stay as the maker wrote it, because the batch program now starts inside it and leaves its own output there, which would disturb such a comparison.

SameSeedSameBytes makes a second installation with the same options as the shared one, then compares four files: EMP01/todos.dbf, EMP02/todos.dbf, EMP01/TRACON05.DBF and EMP01/tmdir.dbf. ThreadsDoNotChangeTheBytes does the same for one thread against five, with six names. The comment at the top of the file promises that the same seed gives the same bytes, with no restriction to particular tables, so the tests check much less than they claim.

The cause is simply that the names are written by hand. A table outside the lists is never opened by either test. The lists also say nothing about the set of files: if one run left a file that the other did not, no comparison would touch it.

Take a concrete input. Suppose two runs with seed 11 produce an EMP02/tmdir.dbf that differs in one byte. The present loop in SameSeedSameBytes reads its four names, finds each pair equal and passes. Once the whole folders are compared, the result is a list with the single entry "differs: EMP02/tmdir.dbf", and the test fails showing that entry.

A second input is a stray file. If the run with five threads left EMP01/extra.tmp behind and the run with one thread did not, the present six comparisons would all pass. The folder comparison reports "only in the second: EMP01/extra.tmp", because the single-thread folder is passed first.

I could just lengthen the lists, but that keeps the same weakness: a table added to the maker later would go unchecked until somebody remembered the tests. Walking the folders takes the names from what was really written. Listing the two sides separately also lets me report a missing file as such, instead of letting fileops::readFile throw on the first absent path and hide everything after it.

The comparison returns a list of lines and not a bool. With a bool, a failure would say only that the folders are not the same, and somebody would have to repeat the runs by hand to find the table. With a list compared against an empty one, the test framework prints the entries. This also keeps the virtue of the present EXPECT_TRUE form, which is that binary tables never reach the output.

Memory deserves a thought, since the thread test writes 40000 movements and those tables are probably large. I read one pair of files at a time and keep only the names, so the cost is bounded by the largest pair and not by the two installations together. Loading each folder into a map of contents would be shorter to write but would hold everything at once.

An empty result could also come from two folders that both lack the important tables. The present loops protect against that by accident, because reading a missing file throws. I keep the ten names for this reason: each must exist as a regular file in the first folder. With an empty list of differences, the second folder then has it too, with the same bytes, so none of the present checks is lost.

Comparing the whole shared installation brings in a dependency that four names mostly avoided. BatchProgramStartsOnBothCompanies runs the batch program inside that installation, and its own comment says that whatever start-up writes there stays for the tests that follow. It expects an exogena folder afterwards, so something does get written. In the order of definition the seed comparison comes first, but with shuffled tests it could run later and find files that the maker never wrote.

So the batch test gets a copy of the installation in its own temporary folder and starts the program there. The command takes the installation from its working folder through cd, so pointing cd at the copy is enough, and both the exit status and the exogena check stay as strict as they are. Making a fresh installation would work as well, but the existing comment on the suite says that writing one takes a second, and a copy is what the maker wrote anyway. I assume that the tables hold no absolute path to their folder; the present comparison across two folders already points that way.

The options of the shared run are written twice today, and a comment asks the reader to keep them equal. With every file compared, a mismatch would give a long and confusing list of differences, so I put the options in one constant of the fixture and use it for both runs. The run with seed 12 keeps its own text, since being different is its purpose.

The different-seed check stays as it is. It needs to show only that EMP01/todos.dbf changes. I do not demand that all files differ, because a parameter table, for instance, probably does not depend on the seed, and such a demand would test something nobody has promised.

The comparison is now the thing that decides whether two tests pass, so it needs a test of its own, on small folders where the answer is known. It should pin down that equal folders give nothing, that a change which keeps the length is found, that a file on one side only is reported with the correct side, and that swapping the arguments swaps the sides. An empty folder on one side should give no entry, since only files are compared; I want that limit stated and tested. The names come from a sorted set, so the expected order is fixed.

One assumption remains: every file the maker leaves is reproducible, including ones that no test compares today. The file's opening comment says so, and I see no reason for a thread count or a target folder to reach the contents. The table headers probably carry a date, which would matter only for two runs on either side of midnight, and the present comparisons already include the headers. The new includes are filesystem, fstream and vector, all from the standard library.

@@ -1,11 +1,14 @@
 // The demo-installation maker, run as a program: the tables it writes are
 // complete and consistent enough for every format, the same seed gives the
-// same bytes, and the batch program starts on what it wrote.
+// same bytes in every file, and the batch program starts on what it wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DbfReader.h"
 #include "FileNames.h"
@@ -30,6 +33,33 @@
 // the text of a refusal can be shown when a test fails.
 int makeDemo(const fs::path& dir, const std::string& options, std::string* out = nullptr) {
     return runCommand("'" + kDemo + "' '" + dir.string() + "' " + options + " 2>&1", out);
+}
+
+using Names = std::vector<std::string>;
+
+// Every file under `root`, at any depth, by its path relative to `root` with forward slashes. The
+// folders themselves are left out, so an empty one does not show.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// One line for each file that is not in both folders with the same bytes; empty when the folders
+// hold the same files. Only names are returned, so a failed check never prints a binary table, and
+// only one pair of files is in memory at a time.
+Names treeDifferences(const fs::path& first, const fs::path& second) {
+    const std::set<std::string> inFirst = filesUnder(first), inSecond = filesUnder(second);
+    Names differences;
+    for (const auto& name : inFirst) {
+        if (!inSecond.count(name)) differences.push_back("only in the first: " + name);
+        else if (fileops::readFile(first / name) != fileops::readFile(second / name))
+            differences.push_back("differs: " + name);
+    }
+    for (const auto& name : inSecond)
+        if (!inFirst.count(name)) differences.push_back("only in the second: " + name);
+    return differences;
 }
 
 // The DIAN check digit, written out here independently of the maker.
@@ -67,13 +97,16 @@
 // One installation for the whole suite: it takes a second to write.
 class TestDemoInstallation : public ::testing::Test {
 protected:
-    // The exit status is only stored here; SetUp checks it before each test. The options must stay
-    // the same as those of the first run in SameSeedSameBytes, which compares its files with
-    // these.
+    // Shared with SameSeedSameBytes, which makes a second installation with the same options and
+    // compares every file of the two.
+    static constexpr const char* kOptions = "--movimientos 2000 --semilla 11";
+
+    // The exit status is only stored here; SetUp checks it before each test. The tests only read
+    // this installation: one that has to write works on a copy.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         std::string out;
-        status_ = makeDemo(dir_->path() / "demo", "--movimientos 2000 --semilla 11", &out);
+        status_ = makeDemo(dir_->path() / "demo", kOptions, &out);
         output_ = new std::string(out);
     }
     static void TearDownTestSuite() {
@@ -96,6 +129,37 @@
 // Any value but 0 will do as a start: SetUp then fails unless the maker has really reported
 // success.
 int TestDemoInstallation::status_ = -1;
+
+// The comparison that the tests of equal bytes rest on, tried on two small folders whose
+// differences are known.
+TEST(TestDemoTreeComparison, NamesEveryFileThatDiffers) {
+    auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    TempDir a, b;
+    for (const fs::path& root : {a.path(), b.path()}) {
+        fs::create_directory(root / "EMP01");
+        write(root / "TMCTL.ORG", "control");
+        write(root / "EMP01" / "todos.dbf", "movements 1");
+    }
+    EXPECT_EQ(treeDifferences(a.path(), b.path()), Names{});
+
+    // Only files count: an empty folder on one side is no difference.
+    fs::create_directory(b.path() / "EMP02");
+    EXPECT_EQ(treeDifferences(a.path(), b.path()), Names{});
+
+    // The length stays the same, so only the bytes can tell.
+    write(b.path() / "EMP01" / "todos.dbf", "movements 2");
+    EXPECT_EQ(treeDifferences(a.path(), b.path()), Names{"differs: EMP01/todos.dbf"});
+
+    // A file on one side only is named with its side, and the sides follow the arguments.
+    write(a.path() / "EMP01" / "tmdir.dbf", "third parties");
+    write(b.path() / "EMP02" / "tmmae.dbf", "chart");
+    EXPECT_EQ(treeDifferences(a.path(), b.path()),
+              (Names{"only in the first: EMP01/tmdir.dbf", "differs: EMP01/todos.dbf",
+                     "only in the second: EMP02/tmmae.dbf"}));
+    EXPECT_EQ(treeDifferences(b.path(), a.path()),
+              (Names{"differs: EMP01/todos.dbf", "only in the first: EMP02/tmmae.dbf",
+                     "only in the second: EMP01/tmdir.dbf"}));
+}
 
 TEST(TestDemoCheckDigit, KnownIdentificationNumbers) {
     // Published numbers of public bodies.
@@ -285,11 +349,12 @@
     // The second installation goes to another folder, so the bytes must not depend on the path
     // either.
     TempDir again;
-    ASSERT_EQ(makeDemo(again.path(), "--movimientos 2000 --semilla 11"), 0);
-    // Whole files are compared, header included. Comparing inside EXPECT_TRUE keeps a failure from
-    // printing two binary tables.
+    ASSERT_EQ(makeDemo(again.path(), kOptions), 0);
+    // These must exist, so that two folders that both lack them do not pass as equal.
     for (const char* name : {"EMP01/todos.dbf", "EMP02/todos.dbf", "EMP01/TRACON05.DBF", "EMP01/tmdir.dbf"})
-        EXPECT_TRUE(fileops::readFile(launch() / name) == fileops::readFile(again.path() / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(launch() / name)) << name;
+    // Every file of the two installations is compared whole, header included.
+    EXPECT_EQ(treeDifferences(launch(), again.path()), Names{});
 
     // A different seed must change the movements; otherwise a maker that ignored its seed would
     // pass the first half.
@@ -309,21 +374,27 @@
     ASSERT_EQ(makeDemo(one.path(), "--movimientos 40000 --hilos 1"), 0);
     // Five threads for three batches also covers having more threads than work.
     ASSERT_EQ(makeDemo(several.path(), "--movimientos 40000 --hilos 5"), 0);
+    // As above: the tables made from the movements must exist before equality means anything.
     for (const char* name : {"EMP01/todos.dbf", "EMP01/ALLTRACON.DBF", "EMP01/TRACON01.DBF", "EMP01/TRACON12.DBF",
                              "EMP02/todos.dbf", "EMP02/TMTRACON.07"})
-        EXPECT_TRUE(fileops::readFile(one.path() / name) == fileops::readFile(several.path() / name)) << name;
-}
-
-// The program runs inside the suite's shared installation, so whatever start-up writes there stays
-// for the tests that follow.
+        EXPECT_TRUE(fs::is_regular_file(one.path() / name)) << name;
+    EXPECT_EQ(treeDifferences(one.path(), several.path()), Names{});
+}
+
+// The program runs in a copy of the suite's shared installation. Start-up writes into the folder it
+// runs in, and SameSeedSameBytes needs the shared one as the maker left it, in whatever order the
+// tests run.
 TEST_F(TestDemoInstallation, BatchProgramStartsOnBothCompanies) {
+    TempDir scratch;
+    const fs::path copy = scratch.path() / "demo";
+    fs::copy(launch(), copy, fs::copy_options::recursive);
     for (const char* company : {"EMP01", "EMP02"}) {
         std::string out;
         // The program looks for the installation in its working folder, hence the cd; the && makes
         // a failed cd fail the check as well.
-        EXPECT_EQ(runCommand("cd '" + launch().string() + "' && '" + kCli + "' " + company + " iniciar 2>&1", &out), 0)
+        EXPECT_EQ(runCommand("cd '" + copy.string() + "' && '" + kCli + "' " + company + " iniciar 2>&1", &out), 0)
             << out;
-        EXPECT_TRUE(fs::is_directory(launch() / company / "exogena")) << company;
+        EXPECT_TRUE(fs::is_directory(copy / company / "exogena")) << company;
     }
 }
 
